While the driver is enabled, the file test shows that opening a file outside the temporary directory in open-or-create or truncate mode is refused. It should also show both modes working inside that directory: a missing file is created, open-or-create keeps the existing bytes, and truncate discards them. Otherwise a layer that mixed up these modes could damage a spool file unnoticed.

The loop over `RWFile::Mode` opens `x.bin` under `elsewhere` with `kCreateNew`, `kOpenOrCreate` and `kTruncate` and expects `isValid()` to be false each time. That is a sound check of the refusal, but it says nothing about what `kOpenOrCreate` and `kTruncate` mean when the open is allowed. If the layer refused both modes everywhere, the loop would still pass. The same is true if it treated `kOpenOrCreate` as `kTruncate`, which would silently destroy data.

I put the permitted cases directly before that loop, in the same enabled-driver session, so that the two halves of the rule sit together: these modes work under `temp` and fail under `elsewhere`. A separate test would need its own enable and disable for a handful of checks. I use a new name, `modes.bin`, so that these checks do not touch `spool.bin`, which other checks in this test probably still rely on.

Sizes alone are weak evidence here, because a file of the right length can hold the wrong bytes. I therefore want a small fixture helper next to `In` that reads a file back through `std::ifstream`. It does not use `RWFile`, so a fault in the class cannot hide itself. The fixture's comment currently says that results are checked with `std::filesystem` and `stat`, so it has to mention `std::ifstream` as well. If the file is missing, `std::filesystem::file_size` throws, and the test fails instead of comparing an empty string.

The sequence works like this. The first `kOpenOrCreate` finds no `modes.bin`, creates it and writes `first`. The second must report a size of 5 before anything is written. It then seeks to the end and writes the 7 bytes of `+second`, so the file must hold `first+second`. Had the open emptied the file, the size would be 0 and the contents only `+second`. Next, `kTruncate` must give an empty file, and writing `new` must leave exactly those 3 bytes. If the old bytes survived that open, `IsEmpty` would be false, and a write at the start would leave `newst+second`. Under the present lines none of these mistakes would be caught, since the loop only sees the refusals for `x.bin`.

Two details need care. I seek to the end explicitly, so the check does not depend on where an open places the position. I also check the result of `Close` before reading each file back, because `RWFile` buffers writes and its destructor has no way to report a failed flush. Finally, `kTruncate` gets a name that does not exist yet, `fresh.bin`, because creating a file and emptying one are different paths. The open must be valid, and the file must exist afterwards. The loop for `elsewhere` keeps its checks as they are.

@@ -26,8 +26,8 @@
 // Runs files, an on-disk store and file streams against a scratch tree while the driver is
 // enabled. SetUp puts the tree's temp directory into TMPDIR before the test calls Enable, so the
 // environment is in place when the driver starts. After that, opens under temp work and opens
-// under elsewhere are refused. Results are checked with std::filesystem and stat, which do not go
-// through the classes under test, and each test ends by disabling the driver.
+// under elsewhere are refused. Results are checked with std::filesystem, stat and std::ifstream,
+// which do not go through the classes under test, and each test ends by disabling the driver.
 class KernelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,12 @@
     return DrvEnableDriver(0x20000, sizeof data, &data) == 1;
   }
   std::string In(const char* directory, const char* name) const { return (root_ / directory / name).string(); }
+  // The bytes of a file as the system holds them, read without RWFile.
+  static std::string Contents(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 
   std::filesystem::path root_;
   std::string oldTemp_;
@@ -95,6 +101,35 @@
     EXPECT_TRUE(file.Read(&byte, 1));
     EXPECT_EQ(byte, 'x');
   }
+  // Inside, kOpenOrCreate and kTruncate both create a missing file; only kTruncate drops what a
+  // file already holds.
+  const std::string modes = In("temp", "modes.bin");
+  {
+    RWFile file(modes, RWFile::Mode::kOpenOrCreate);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_TRUE(file.Write("first", 5));
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(Contents(modes), "first");
+  {
+    RWFile file(modes, RWFile::Mode::kOpenOrCreate);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_TRUE(file.SeekToEnd());
+    EXPECT_TRUE(file.Write("+second", 7));
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(Contents(modes), "first+second");
+  {
+    RWFile file(modes, RWFile::Mode::kTruncate);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Close());
+  }
+  EXPECT_EQ(Contents(modes), "new");
+  EXPECT_TRUE(RWFile(In("temp", "fresh.bin"), RWFile::Mode::kTruncate).isValid());
+  EXPECT_TRUE(std::filesystem::exists(In("temp", "fresh.bin")));
   // Outside the host's directories nothing opens, is created or is removed.
   for (RWFile::Mode mode : {RWFile::Mode::kCreateNew, RWFile::Mode::kOpenOrCreate, RWFile::Mode::kTruncate}) {
     // Each of these modes could create the file, so a refusal that came only after creation would
